When the base64 part of a basic Authorization value is malformed, parse_basic_authorization reserves space for the decoded text and starts filling it before it finds the fault. A bad character near the end is noticed only after nearly everything has been decoded, and if the allocation fails, the caller gets an exception instead of the empty result that means refusal. Refusing malformed base64 should need no decoding and no memory for a decoded text. Which values are accepted, which are refused and what credentials come back must stay exactly as they are.

decode_base64 does two jobs at once today: it judges whether the text is canonical base64, and it produces the bytes. Only the length check and the padding count come before the output string. After that, out.reserve asks for text.size() / 4 * 3 bytes, and the remaining faults are found inside the loop that fills the string. A bad character returns std::nullopt from the inner loop, and stray bits under the padding return it from the end of the last group.

This matters because an empty optional is how the parser says "this is not a valid value". A malformed text should always end in that answer, yet the present order puts an allocation in front of it. If the reserve throws std::bad_alloc, nothing in decode_base64 catches it, so the caller sees an exception for a value that was going to be refused anyway. Even when memory is plentiful, the work done before the refusal is wasted.

Take a base64 text of 400 characters whose last character is '*'. The present code reserves 300 bytes, decodes 99 full groups into 297 bytes, and returns std::nullopt only when it reaches the fourth character of the last group. Under the new code the same text is scanned once, sextet gives a negative value for '*', and the function returns std::nullopt without ever creating a string. The answer is the same, but it no longer depends on an allocation.

I want one function that makes every decision about the base64 form and one that only decodes. The first, canonical_padding, keeps the existing length check and padding count, then runs sextet over every character before the padding. It returns the padding count rather than a bool, because the decoder needs that number and would otherwise have to work it out again. decode_base64 takes the count as a parameter and returns a plain std::string, so its signature says that it has no refusal of its own.

The smaller alternative is to drop the reserve and let the string grow as groups are decoded. That only moves the allocation: a long text with a fault near its end would still allocate, probably several times, before being refused. Catching std::bad_alloc and returning std::nullopt would be worse, since a perfectly good value would then look malformed whenever memory is short. With the check in front, an allocation failure can still surface for a text that passes it, and there an exception is the honest report.

The stray-bits rule needs care, because the present code tests it on the assembled 24-bit group and the check has no group. With one '=', the low 8 bits of the group are the low two bits of the third character followed by six zero bits, so testing group & 0xff is the same as testing that character's value against 0x3. With two, the low 16 bits are the low four bits of the second character followed by twelve zeros, so group & 0xffff corresponds to 0xf. In both cases the character concerned is the last one before the padding, which is the last value the scan leaves in v.

"QR==" shows that the two forms agree. Q is 16 and R is 17, so the present code builds the group 0x411000, finds 0x1000 under the 0xffff mask and refuses it. The new code ends its scan with v equal to 17, and 17 & 0xf is 1, so it refuses as well. "dTo=" goes the other way: the last data character is 'o', whose value is 40, and 40 & 0x3 is 0. The text passes with a padding count of 1 and decodes to "u:", which gives the user "u" and an empty password, as it does now.

A few odd texts are worth checking. "====" counts as two padding characters, and the scan then meets '=' among the first two and refuses it, just as the inner loop does today. A text without padding uses a mask of 0, so its last character is never refused for its bits. The padding count is at most 2 and the length is a multiple of four and not zero, so there are always at least two characters to scan and v always holds a real value when it is tested.

The NUL test and the search for a colon stay after decoding, because both are questions about the decoded bytes. Values refused for either reason therefore still build the decoded string, and I leave that alone. The cost of the split is that an accepted text goes through sextet twice, which is a table-free comparison per character on a short header. The comment at the top of the file also has to change, since it credits decode_base64 with accepting only canonical text.

The existing tests already expect "Basic dXNlcjpwYXNz", "Basic dTo=" and a mixed-case scheme with surrounding blanks to parse, and those must keep passing unchanged. The cases that pin down this work are a bad character in the last group of a long text, stray bits under one and under two padding characters, and '=' in the middle of a text, all giving an empty result. A test that counts allocations could confirm the new order directly, but the refusals themselves are the behaviour to protect.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP basic Authorization header value into a user and a password. The value is bounded,
- * trimmed of blanks and its scheme matched without regard to case. decode_base64 then decodes the
- * rest, accepting only the one canonical base64 text for the bytes. Decoded text holding a NUL is
- * refused, and the rest is split at its first colon.
+ * trimmed of blanks and its scheme matched without regard to case. canonical_padding then checks
+ * the whole of the rest, accepting only the one canonical base64 text for the bytes, and only an
+ * accepted text reaches decode_base64. Decoded text holding a NUL or lacking a colon is refused,
+ * and any other is split at its first colon.
  */
 #include "sanperf_exporter/security/basic_auth_header.h"
 
@@ -27,14 +28,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Standard base64 with padding, refusing every text but the one an encoder
-// would write for the decoded bytes.
-std::optional<std::string> decode_base64(std::string_view text) {
+// Gives the number of '=' characters that pad the text, from 0 to 2, when the text is standard
+// base64 with padding and the very one an encoder would write for the decoded bytes. Gives nothing
+// for every other text. All refusals of bad base64 are made here, before anything is allocated.
+std::optional<std::size_t> canonical_padding(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // Padding is judged from the last two characters alone; an '=' earlier in the text fails in
     // sextet instead.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    int v = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        v = sextet(c);
+        if (v < 0) return std::nullopt;
+    }
+    // v is now the value of the last character before the padding. One '=' leaves its low two bits
+    // outside the decoded bytes and two leave its low four. Those bits must be zero, or two texts
+    // would decode alike.
+    // Example: R is 17, so "QR==" has a low bit set and is refused; Q is 16, so "QQ==" passes.
+    int unused_bits = padding == 2 ? 0xf : padding == 1 ? 0x3 : 0;
+    if ((v & unused_bits) != 0) return std::nullopt;
+    return padding;
+}
+
+// Decodes a text that canonical_padding accepted, given the padding it returned. Such a text holds
+// no bad character, so there is nothing left to refuse.
+std::string decode_base64(std::string_view text, std::size_t padding) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -42,20 +61,12 @@
         std::size_t data_chars = last ? 4 - padding : 4;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            int v = 0;
-            if (j < data_chars) {
-                v = sextet(text[i + j]);
-                if (v < 0) return std::nullopt;
-            }
+            int v = j < data_chars ? sextet(text[i + j]) : 0;
             // Padding positions shift in zero, so every group fills 24 bits and the byte
             // extraction below is the same for all groups.
             group = group << 6 | static_cast<std::uint32_t>(v);
         }
-        // The bits under the padding must be zero, or two texts would decode alike.
-        if (padding == 1 && last && (group & 0xff) != 0) return std::nullopt;
-        // Example: "QR==" keeps R's low four bits below the one decoded byte, so group & 0xffff is
-        // nonzero and it is refused; "QQ==" passes.
-        if (padding == 2 && last && (group & 0xffff) != 0) return std::nullopt;
+        // The bits under the padding are known to be zero, so leaving them out loses nothing.
         std::size_t bytes = last ? 3 - padding : 3;
         for (std::size_t b = 0; b < bytes; ++b)
             out.push_back(static_cast<char>(group >> (16 - 8 * b) & 0xff));
@@ -81,12 +92,15 @@
     value.remove_prefix(scheme.size());
     while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
 
-    std::optional<std::string> decoded = decode_base64(value);
-    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+    // Malformed base64 is refused before any string is built for the decoded text.
+    std::optional<std::size_t> padding = canonical_padding(value);
+    if (!padding) return std::nullopt;
+    std::string decoded = decode_base64(value, *padding);
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
     // The first colon splits the text, so a password may hold colons but a user name may not.
-    std::size_t colon = decoded->find(':');
+    std::size_t colon = decoded.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    return basic_credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    return basic_credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
 }
 
 }  // namespace sanperf_exporter::security
